A single interrupt, termination or hang-up is only noted, and the program ends when the game next reads it. If the game is stuck, for example on a terminal that takes no output, it lingers until a second signal arrives, and a closed terminal or a shutdown may not send one.

Let a noted signal that the game has not read within about five seconds end the program as a second one would. Once the game has read it, shutdown may take its time. Leave any existing SIGALRM handler or running alarm alone. An unexpected SIGALRM should still end the program, but give the terminal back first.

The first SIGINT, SIGTERM or SIGHUP goes to onNotedSignal. It stores the matching InputStatus in endingStatus, calls wake() and returns. From then on the process depends on the game calling ending(), which today is a plain read of endingStatus. If that call does not come, the handler has done all it will do, and the process stays alive.

The existing comment already names the situation: the game may be stuck on a terminal that takes no output. The answer so far is that one more signal ends the program at once, which works for a person at another shell who can send it again. It works less well for a hang-up, which typically arrives once when the terminal closes, or for a supervisor that sends one SIGTERM and waits.

So what is missing is a time limit on the first signal. When it runs out, the outcome should match that of a second signal, because that path already has the right meaning and the right exit status for a parent process. I therefore want to reach onEndingSignal with the noted signal's number, not invent another way to exit.

The limit has to work while the main flow is blocked, which rules out checking a clock in the game's loop: the loop is what has stopped. A helper thread would work, but it brings in concurrency that this handler code otherwise has no need of. alarm() fits better. It is async-signal-safe, it is declared in the unistd.h header that is already included, and its signal interrupts whatever the game is stuck in.

One alarm(5) would be the shortest version, but it behaves badly around a stop. Real time keeps running while the process is stopped, so a game suspended just after a noted signal could find its alarm expired on resuming and be ended before it had a chance to poll. I count five alarms of one second instead, and each is set only after the previous one has been handled. However long a stop lasts, at most one alarm can be pending at the end of it, so the stop costs at most one of the five counts.

The next question is when to stop counting. I considered remove(), but the game may do real work between learning of the signal and taking the handlers down, and killing it in the middle of a save would be worse than the problem I am solving. The first call to ending() that returns something other than Keys proves that the game is running and knows. The count stops there, and a slow but orderly shutdown is not cut short. If that shutdown itself gets stuck, a second signal still ends it as before.

Take one SIGTERM sent to a game that no longer polls. At present endingStatus becomes Terminated, the wake-up is sent, and nothing further happens. With the limit, graceLeft starts at 5 and falls to 4, 3, 2 and 1, with another one-second alarm set each time. The fifth alarm brings it to 0 and hands SIGTERM to onEndingSignal, so the process ends about five seconds after the signal, as from SIGTERM and not from SIGALRM.

Now take the same SIGTERM with a game that polls 20 milliseconds later. ending() returns Terminated today and still does. The difference is that this call also cancels the alarm and clears unreadSignal, so later calls return the same status and have nothing left to cancel. The keyboard code compares the result with InputStatus::Keys before it waits, and that comparison gets the same answer as before.

SIGALRM is a shared resource, so I take it only when its action is the default. If a handler is already in place, or the signal is ignored, installAlarm returns early, alarmTaken stays 0, and noted signals behave as they do today. There is also the case of an alarm that is already counting, since a launcher can set one and then exec the game. alarm() returns the remaining seconds, so startGrace puts a non-zero value back and starts no count of its own.

Owning the handler also means deciding what an alarm with no count running does. By default SIGALRM kills the process, and with no handler of ours the terminal would be left in raw mode. onAlarm passes such a signal to onEndingSignal under its own number, so the program still ends from SIGALRM, but the terminal is given back first. This is a small visible improvement, and it keeps a launcher's timeout meaningful.

The order of operations matters in two places. In onNotedSignal the count starts before endingStatus is set, so any reader that sees the status also sees a count it can stop. In remove(), alarmTaken is cleared first and the count is stopped next, both before the old actions return. Otherwise a remaining one-second alarm could meet the restored default action and kill a program that has already left the game.

The handler tables need one more slot, so the constant in handledCount goes from 3 to 4. I install the alarm last. When it is not taken, the unused slot is then the final one and the others keep their positions. The alarm handler gets SA_RESTART, as the stop, resume and resize handlers do, because a tick that ends nothing should disturb a system call as little as possible. onNotedSignal now saves errno before it touches the alarm, which keeps the whole body covered.

Tests belong in a child process, since the interesting outcome is how it dies. One should install the handlers, raise SIGTERM once, never call ending(), and check that the parent sees death by SIGTERM after roughly five seconds. A second should call ending() once, stay alive well past that time and exit normally. Others should cover a SIGALRM handler that was there before install(), an alarm already counting, and a remove() with the signal still unread. What remains to be checked is that nothing else in the program relies on alarm(), though the default-action test probably covers any code that sets a handler before install().

@@ -25,7 +25,13 @@
 // Signals that end the program at once.
 constexpr int endingSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-constexpr std::size_t handledCount = std::size(notedSignals) + std::size(endingSignals) + 3;
+// How long the game has to read a noted signal before the program ends without it. Counted in
+// alarms of one second, each set when the one before was handled, so that the time the program
+// spends stopped counts for one of them at most.
+constexpr int graceSeconds = 5;
+
+// Besides the two lists: the stop, the resume, the size change and the alarm.
+constexpr std::size_t handledCount = std::size(notedSignals) + std::size(endingSignals) + 4;
 struct sigaction previousActions[handledCount];
 bool installed[handledCount] = {};
 int handledSignals[handledCount] = {};
@@ -35,6 +41,11 @@
 volatile sig_atomic_t resizedFlag = 0;
 volatile sig_atomic_t resumedFlag = 0;
 volatile sig_atomic_t endingStatus = static_cast<sig_atomic_t>(InputStatus::Keys);
+// The noted signal whose grace period runs (0: none does), and the seconds it has left.
+volatile sig_atomic_t unreadSignal = 0;
+volatile sig_atomic_t graceLeft = 0;
+// 1 while SIGALRM is handled here, so that a grace period can run.
+volatile sig_atomic_t alarmTaken = 0;
 int wakePipe[2] = {-1, -1};
 
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
@@ -83,19 +94,63 @@
     }
 }
 
-// The first interrupt, termination or hang-up is noted for the game's loop; one more (the game
-// stuck, say, on a terminal that takes no output) ends the program at once.
+// Starts the grace period of a noted signal. An alarm that was already counting (set by whatever
+// started the game) is put back, and no grace period runs.
+void startGrace(int sig) {
+    if (alarmTaken == 0) {
+        return;
+    }
+    const unsigned int counting = ::alarm(1);
+    if (counting != 0) {
+        ::alarm(counting);
+        return;
+    }
+    graceLeft = graceSeconds;
+    unreadSignal = sig;
+}
+
+// Stops the grace period, if one runs.
+void stopGrace() {
+    if (unreadSignal != 0) {
+        ::alarm(0);
+        unreadSignal = 0;
+    }
+}
+
+// One second of the grace period is over; the last one ends the program as a second signal
+// would. An alarm outside a grace period is not the game's: it ends the program as it would have,
+// once the terminal is given back.
+void onAlarm(int sig, siginfo_t* info, void* context) {
+    if (unreadSignal == 0) {
+        onEndingSignal(sig, info, context);
+        return;
+    }
+    graceLeft = graceLeft - 1;
+    if (graceLeft <= 0) {
+        onEndingSignal(unreadSignal, info, context);
+        return;
+    }
+    const int savedErrno = errno;
+    ::alarm(1);
+    errno = savedErrno;
+}
+
+// The first interrupt, termination or hang-up is noted for the game's loop; one more ends the
+// program at once, and so does the end of the grace period when the game has not read the first
+// by then (stuck, say, on a terminal that takes no output).
 void onNotedSignal(int sig, siginfo_t* info, void* context) {
     if (endingStatus != static_cast<sig_atomic_t>(InputStatus::Keys)) {
         onEndingSignal(sig, info, context);
         return;
     }
+    const int savedErrno = errno;
+    // Before the status is set: who reads the status must find a grace period to stop.
+    startGrace(sig);
     for (const Noted& noted : notedSignals) {
         if (noted.sig == sig) {
             endingStatus = static_cast<sig_atomic_t>(noted.status);
         }
     }
-    const int savedErrno = errno;
     wake();
     errno = savedErrno;
 }
@@ -182,6 +237,18 @@
     ++slot;
 }
 
+// Takes the alarm for the grace period, unless something else has a use for it: a handler that is
+// already there stays, as does an ignored alarm, and no grace period runs then.
+void installAlarm(std::size_t& slot) {
+    struct sigaction current {};
+    ::sigaction(SIGALRM, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    installIfNotIgnored(SIGALRM, onAlarm, SA_RESTART, slot);
+    alarmTaken = 1;
+}
+
 void openWakePipe() {
     if (wakePipe[0] >= 0 || ::pipe(wakePipe) != 0) {
         return;
@@ -215,6 +282,8 @@
     installIfNotIgnored(SIGTSTP, onSuspend, SA_RESTART, slot);
     installIfNotIgnored(SIGCONT, onContinue, SA_RESTART, slot);
     installIfNotIgnored(SIGWINCH, onResize, SA_RESTART, slot);
+    // Last, as it may leave its slot unused.
+    installAlarm(slot);
     handlersInstalled = true;
 }
 
@@ -222,6 +291,9 @@
     if (!handlersInstalled) {
         return;
     }
+    // No alarm may be left to meet the action that is put back.
+    alarmTaken = 0;
+    stopGrace();
     for (std::size_t slot = 0; slot < handledCount; ++slot) {
         if (installed[slot]) {
             ::sigaction(handledSignals[slot], &previousActions[slot], nullptr);
@@ -255,7 +327,14 @@
     return true;
 }
 
-InputStatus ending() { return static_cast<InputStatus>(endingStatus); }
+InputStatus ending() {
+    const auto status = static_cast<InputStatus>(endingStatus);
+    if (status != InputStatus::Keys) {
+        // The game knows now, and takes the time it needs to end.
+        stopGrace();
+    }
+    return status;
+}
 
 void suspend() { ::raise(SIGTSTP); }
 
